When a line of the member table is malformed, the error text repeats the line with its number but does not say what is wrong with it. Whoever maintains the table has to check five tab-separated fields by eye, and a missing tab is hard to see. For a dropped line, please report the reason as well: the number of fields found if it is not five, otherwise each field that is wrong and what it should look like. Keep the present "line N: ..." text as it is, with the reasons below it. Which lines are accepted must not change.

The parser treats a line as one yes-or-no question. A chain of conditions joined with && produces `ok`, the month and day ranges are tested next, and any failure leads to the same text: "line ", the number, the line itself and a newline. The information about which test failed exists for a moment inside the chain and is then lost. Nothing after the chain can recover it, because `ok` is a single bool.

That matters because the table is written by hand and separated by tabs. A space typed instead of a tab looks the same in most editors, and in the echoed line too. A birth date with month and day swapped also looks harmless. The report points to the right line, but the reader still has to remember the rules for five fields and apply them one at a time.

Take line 4 with the fields Mira, 19971314, 170cm, A and #12g45. Today the count is 5, the name is not empty, and the date has 8 characters and converts to 19971314. The chain then stops at the height, because `ToInt` requires the number to end where the text ends and "170cm" does not. The output is "line 4: " followed by the line. The month of 13 and the short colour are wrong as well, but the reader learns about none of the three.

With the new code the same first line appears, followed by three indented ones: birth date: "19971314" is not a date written as yyyymmdd; height: "170cm" is not a whole number of cm above 0; and colour: "#12g45" is not a colour written as #rrggbb. All three can be corrected in one pass. If I reported only the first failure, as the short-circuiting chain suggests, the maintainer would have to reload the table after each correction to discover the next one.

The field count has to remain a separate first step, for two reasons. The later checks index up to `f[4]`, so they are safe only when there are five pieces. Also, once a tab is missing, the pieces shift, and a report that the blood group is a bad height would mislead. So for a line such as Mira, 19970314, 170 and A with no colour, the only reason given is "expected 5 tab-separated fields, found 4". I keep the expected number in `kFieldCount`, so that the test and the message cannot disagree.

I put the checks into a helper, `ReadFields`, which fills the record and returns the reasons as text, where an empty string means success. The alternative is to keep the chain and run a second set of checks only for failed lines. That would state each rule twice, and the two versions could drift apart until a line is dropped with no reason given. With one set of checks, a line is dropped exactly when there is a reason to print. The name and blood group are assigned in the same helper, so the field indices are used in one place.

The date needs a little more care, because its check is currently split: the length and the conversion sit in the chain, while the month and day ranges sit in the following `if`. I join them in `ParseDate`, which returns false for either kind of failure. The arithmetic stays the same, so 19970314 still gives 1997, 3 and 14. A text such as "1997" now returns before the division, whereas today it is converted only if it has 8 characters and otherwise leaves `date` at 0. The line is refused in both versions.

The set of accepted lines must not move. The name and blood group must still be non-empty, the height must still convert completely and be greater than 0, and the colour still goes through `ParseColour`. The day range is still 1 to 31 for any month, so 19970231 passes as it does now. A stricter calendar check would be a different request, since it could drop records that the fan page, the line-up and the quiz get today.

The callers that load the table receive the same members in the same order. The visible difference is in the error text, where the extra lines follow the existing one. I put them below it, and not at its end, so that "line 4: " plus the line plus the newline remains intact for anything that searches for it. Code that compares the whole text, or counts newlines to get the number of dropped lines, would notice the difference; I think that is unlikely, but it still has to be checked. The two leading spaces keep the reasons apart from the next "line N" entry.

`error` may be null, and that case stays guarded. The reasons are then built and discarded, which costs a few small strings for a malformed line only. Avoiding that would mean passing the pointer into the checks, and I do not think it is worth complicating them. Empty values also read acceptably: a missing height appears as a pair of quotes with nothing between them, while an empty name or blood group is simply reported as empty.

A test should compare the complete error text for the line with three faults, which pins the order of the reasons and shows that checking does not stop at the first one. Another should use four fields and expect only the count message. A third should place a good line after a bad one and check that the good record is still returned and that the line number is right. A call without an error pointer on a malformed line should simply return no record for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated member table into records and reports the lines it has to drop. The
  * loader reads the whole file into memory and passes the text to the parser, which splits each
- * line, checks every field and keeps the record only if all checks pass. Problems gather in one
- * string, so a bad table gives a single warning that covers all its lines.
+ * line, checks every field and keeps the record only if all checks pass. A dropped line is
+ * reported together with the reasons, one below the other. Problems gather in one string, so a bad
+ * table gives a single warning that covers all its lines.
  */
 #include "core/MemberFacts.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/core/Log.h"
 
 namespace {
+
+// Name, birth date, height, blood group and colour, in this order.
+constexpr size_t kFieldCount = 5;
 
 // Keeps empty fields, so a line with n tabs gives n + 1 pieces: "a\t\tb" gives "a", "" and "b",
 // and an empty line gives one empty piece.
@@ -34,6 +38,17 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// Sets the year, month and day of m; the day is only checked against 31, whatever the month.
+bool ParseDate(const std::string& s, MemberFacts& m) {
+    int date = 0;
+    if (s.size() != 8 || !ToInt(s, date)) return false;
+    // For 19970314: 19970314 / 10000 = 1997, 199703 % 100 = 3 and 19970314 % 100 = 14.
+    m.year = date / 10000;
+    m.month = date / 100 % 100;
+    m.day = date % 100;
+    return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31;
+}
+
 bool ParseColour(const std::string& s, rt::Color& out) {
     if (s.size() != 7 || s[0] != '#') return false;
     unsigned v = 0;
@@ -42,6 +57,34 @@
     if (ec != std::errc{} || end != s.data() + 7) return false;
     out = rt::Color::Hex(v);
     return true;
+}
+
+// One indented report line, such as: height: "170cm" is not a whole number of cm above 0
+std::string Problem(const std::string& field, const std::string& value,
+                    const std::string& wanted) {
+    return "  " + field + ": \"" + value + "\" is not " + wanted + "\n";
+}
+
+// Fills m from the fields of one line and returns a report line for each field that fails its
+// check. An empty result means that the record is good.
+std::string ReadFields(const std::vector<std::string>& f, MemberFacts& m) {
+    // The count is tested first because the later tests index f[0] to f[4]. With a tab missing or
+    // too many, the pieces no longer match their fields, so nothing but the count is reported.
+    if (f.size() != kFieldCount) {
+        return "  expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
+               std::to_string(f.size()) + "\n";
+    }
+    std::string problems;
+    if (f[0].empty()) problems += "  name: empty\n";
+    if (!ParseDate(f[1], m)) problems += Problem("birth date", f[1], "a date written as yyyymmdd");
+    if (!ToInt(f[2], m.heightCm) || m.heightCm <= 0)
+        problems += Problem("height", f[2], "a whole number of cm above 0");
+    if (f[3].empty()) problems += "  blood group: empty\n";
+    if (!ParseColour(f[4], m.colour))
+        problems += Problem("colour", f[4], "a colour written as #rrggbb");
+    m.name = f[0];
+    m.bloodGroup = f[3];
+    return problems;
 }
 
 }  // namespace
@@ -61,26 +104,14 @@
         // otherwise spoil the colour field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = Fields(line);
         MemberFacts m;
-        int date = 0;
-        // The field count is tested first because the later tests index f[1] to f[4]; the chain
-        // stops at the first failure.
-        const bool ok = f.size() == 5 && !f[0].empty() && f[1].size() == 8 && ToInt(f[1], date) &&
-                        ToInt(f[2], m.heightCm) && m.heightCm > 0 && !f[3].empty() &&
-                        ParseColour(f[4], m.colour);
-        // For 19970314: 19970314 / 10000 = 1997, 199703 % 100 = 3 and 19970314 % 100 = 14.
-        m.year = date / 10000;
-        m.month = date / 100 % 100;
-        m.day = date % 100;
-        if (!ok || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31) {
+        const std::string problems = ReadFields(Fields(line), m);
+        if (!problems.empty()) {
             // Skipped blank and '#' lines are counted too, so the number matches what an editor
             // shows.
-            if (error) *error += "line " + std::to_string(number) + ": " + line + "\n";
+            if (error) *error += "line " + std::to_string(number) + ": " + line + "\n" + problems;
             continue;
         }
-        m.name = f[0];
-        m.bloodGroup = f[3];
         members.push_back(std::move(m));
     }
     return members;
